The ultimate-moment against reinforcement-area diagram is drawn for both the rectangular and the T window, but the tests hold only the rectangular one to its full content. The T window is checked by record counts and a few records, so a wrong label, style or legend there would pass unnoticed. Please have the tests require the T window to show the same diagram as the rectangular one for the same results, including when layer counts are missing, at the ends of the design-moment range, and before any result exists. Each window must draw only on its own picture area.

The two entry points, Dibujar_Mu_Armadura_Rect and Dibujar_Mu_Armadura_T, promise the same drawing on different windows: ultimate moment against sheet area, on the Flexion area or on the FlexionT area. The tests should therefore treat the Rect diagram as the reference and require the T diagram to equal it. The fixture MuArmadura is an empty class today, so no shared helper in it expresses that requirement, and each of the first three tests picks one builder and checks what it happens to read.

The weakness is clearest in the design-moment test. It loops over four values of Md, draws with the T builder and checks only Num_Elementos. For Md = 80 it expects 65 records, and for 80.001 it expects 64. That count proves a record appears or disappears, but it does not say where the design-moment line stands. A T builder that draws the line at 80 instead of at 80 − 50 = 30 still produces 65 records and passes.

The large-moment case has the same limit. With Mu0 = 150000 it reads two lines and the first moment label, "150572,0", from the T list. The remaining records of that list can be wrong without any effect on the result. The Rect builder does not draw this case at all, so nothing shows that the two windows agree once the moments are beyond 99 999 kN·m.

I want a single check in the fixture that carries the whole requirement. It takes a copy of the list the Rect builder has just left, empties the shared list, draws with the T builder, and compares the count, every record and every caption. Emptying the list matters because both builders write into the same global Dibujo. Without that step, a T builder that returned early would leave the Rect records in place, and the comparison would pass against itself.

For the comparison of records I use prueba::Esperar_Igual, which already compares two Elemento values field by field and names the record in its trace. The operator== of Elemento would also work, but a failure would then say only that two records differ, not which field does. Captions are not part of Elemento, so they need their own comparison through Textos. I also assert that the Rect list has records before comparing, because two empty lists would agree and prove nothing.

The alternative is to turn the whole suite into value-parameterised tests with one parameter per window. That would run every check twice, but it would change the name under which each test is reported, and it would rewrite bodies whose expectations are already right. Comparing the second window with the first gives the same guarantee for the list with far less movement. If both builders share one routine, as is probably the case, the coordinates agree exactly and the 1e-12 tolerance of Esperar_Igual is no obstacle.

The list is not the only thing a builder changes, so the first test needs a little more than the comparison. It already checks that Ver_Armadura is set, that the other flags are clear and that the picture area received one render. For the T window I set Ver_Seccion and clear Ver_Armadura first, so that the flags checked afterwards can only come from the T builder. I then register a FlexionT area of 400 by 200, the size I expect the area already in the test to have, and require the same two scales in both scenes.

In that test the render count of the first area has to stay at 1 while the new area reaches 1. This pins down that the T builder draws on its own window and leaves the other one alone. The scales are compared between the two areas and not against literal numbers, because they depend on the bounding box of the whole list, and a literal would only repeat the arithmetic of the fit.

The test with missing moments stops early today. It checks the polylines and the height of the axis, then ends at the first moment label, record 32, so everything that follows is unread. That is a gap in its own right, because the case exists to show that A comes from valid values only, and the area labels are where a reader of the diagram sees A. Comparing T with Rect here is worth more if the Rect content is itself pinned down first.

The expected labels follow from the numbers in the test. A is five layers of variant 1, 5 × 13.875 = 69.375, so the axis height is 76.3125 and one grid step is 7.63125. The labels then run from "   8" through "  31" for the fourth step, 30.525, up to "  69" for the ninth, 68.68125. If A were taken from five layers of the thickest sheet, the step would be about 11.48 and the first label would read "  11". The present lines catch that error in the axis height but never look at these captions.

The titles and the legend come after the labels. The nine area labels occupy records 41 to 49, the three titles 50 to 52, and the legend 53 to 58, which matches the total of 58 this case gives. The legend names all three variants even though two of them are cut short, and its lines stand at −A / 5 with the smaller A. Checking them shows that a variant which loses layers does not lose its entry.

In the design-moment loop, each Md is now drawn by Rect and then compared with T, and the existing count check runs on the T list that is left on show. For Md = 50 the line must stand at 0, and for Md = 80 at 30, both up to 1.1 × 5 × a2. For 49.999 and 80.001 there is no line. The first moment label sits 26 records before the end in every case, so it is record 39 with the line and record 38 without it, and its text is "53,3" in both.

The last test covers the state before any result. It calls only the Rect builder there and checks that the list and Ver_Seccion survive. The T builder is called only after Resultados, so an unguarded T builder would go unnoticed. I call it in the same state and expect the same count, the same flags and no render on the T area. The existing check that rect.renders is 1 then covers both calls.

That test also checks only one direction of the window separation: the T builder leaves the rectangular area at 1 render. I add the opposite direction, so a Rect draw after the results exist takes the rectangular area to 2 and leaves the T area at 1. No program code has to change for any of this. The existing expectations all stay, and the new ones rest on the arithmetic already in these tests and on the two builders being the same diagram on two windows.

@@ -26,7 +26,24 @@
 constexpr double X = General::Sin_Ganancia;
 using prueba::Momentos;
 
-class MuArmadura : public prueba::Dibujo_Prueba {};
+class MuArmadura : public prueba::Dibujo_Prueba {
+protected:
+    // Draws the T window from the results in force and expects the list on show, left there by the
+    // Rect builder, once more: same count, records and captions. The T list stays on show.
+    static void Esperar_Misma_Lista_T() {
+        SCOPED_TRACE("T window against Rect window");
+        const General_dibujo::Lista rect = lista();
+        ASSERT_GT(rect.Num_Elementos(), 0);
+        // Emptied first: a T builder that wrote nothing would otherwise leave the Rect records.
+        General_dibujo::Dibujo.Lista_Elementos.Limpiar();
+        Grafico::Dibujar_Mu_Armadura_T();
+        ASSERT_EQ(lista().Num_Elementos(), rect.Num_Elementos());
+        for (int i = 1; i <= rect.Num_Elementos(); ++i) {
+            prueba::Esperar_Igual(R(i), rect.Elementos(i), i);
+            EXPECT_EQ(T(i), rect.Textos(i)) << i;
+        }
+    }
+};
 
 // Area of one layer of each variant, mm².
 const double a1 = 0.125 * 0.111 * 1000, a2 = 0.125 * 0.167 * 1000, a3 = 0.125 * 0.163 * 1000;
@@ -103,6 +120,18 @@
     EXPECT_FALSE(d.Ver_Seccion || d.Ver_Capas || d.Ver_Deformaciones);
     ASSERT_EQ(area.renders, 1);
     EXPECT_NE(area.escena.Ajuste_Vista.Sx, area.escena.Ajuste_Vista.Sy);  // independent scales
+
+    // The T window shows the same diagram on its own area, with the same flags and scales.
+    prueba::Area_Falsa area_t(General::DesignKind::FlexionT, 400, 200);
+    General_dibujo::Dibujo.Ver_Seccion = true;
+    General_dibujo::Dibujo.Ver_Armadura = false;
+    Esperar_Misma_Lista_T();
+    EXPECT_TRUE(d.Ver_Armadura);
+    EXPECT_FALSE(d.Ver_Seccion || d.Ver_Capas || d.Ver_Deformaciones);
+    EXPECT_EQ(area.renders, 1);
+    ASSERT_EQ(area_t.renders, 1);
+    EXPECT_DOUBLE_EQ(area_t.escena.Ajuste_Vista.Sx, area.escena.Ajuste_Vista.Sx);
+    EXPECT_DOUBLE_EQ(area_t.escena.Ajuste_Vista.Sy, area.escena.Ajuste_Vista.Sy);
 }
 
 // Missing moments end that variant's polyline and take no part in A: 3 × a2 ≈ 62.6 is below 5 × a1
@@ -124,6 +153,27 @@
     EXPECT_NEAR(l.Elementos(2).Y2, 1.1 * A, 1e-9);
     EXPECT_EQ(l.Elementos(31).Color, 0);  // first moment label follows the grid
     EXPECT_EQ(l.Textos(32), "53,3");
+
+    // The area labels, after the nine moment labels, follow the smaller A: h = 1.1 × 69.375 / 10 =
+    // 7.63125, so 4h = 30.525 prints as "  31".
+    const double h = 1.1 * A / 10;
+    const char* areas[9] = {"   8", "  15", "  23", "  31", "  38", "  46", "  53", "  61", "  69"};
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_NEAR(l.Elementos(40 + k).Y1, h * k, 1e-9);
+        EXPECT_EQ(l.Textos(40 + k), areas[k - 1]);
+    }
+    EXPECT_EQ(l.Textos(50), "Mu (mkN)");
+    EXPECT_EQ(l.Textos(51), "Ar (mm²)");
+    EXPECT_NEAR(l.Elementos(51).Y1, 1.2 * A, 1e-9);
+    EXPECT_EQ(l.Textos(52), "DIAGRAMA DE MOMENTOS ULTIMOS");
+    EXPECT_NEAR(l.Elementos(52).Y1, 1.35 * A, 1e-9);
+    // The legend names the three variants, also those cut short.
+    for (int i = 1; i <= 3; ++i) {
+        const int r = 51 + 2 * i;
+        Esperar_Linea(r, 11 * (i - 1), -A / 5, 11 * (i - 1) + 3.3, -A / 5);
+        EXPECT_EQ(l.Textos(r + 1), General::Caso.Nombre_Refuerzo(i));
+    }
+    Esperar_Misma_Lista_T();
 }
 
 TEST_F(MuArmadura, DesignMomentLineEndsIncludedAndRangeFromTheLeastValue) {
@@ -132,10 +182,19 @@
         double md;
         int registros;
     } casos[] = {{50, 65}, {80, 65}, {49.999, 64}, {80.001, 64}};
+    const double H = 1.1 * 5 * a2;
     for (const auto& k : casos) {
+        SCOPED_TRACE("Md " + std::to_string(k.md));
         Resultados(50, mu, 80, k.md);
-        Grafico::Dibujar_Mu_Armadura_T();
+        Grafico::Dibujar_Mu_Armadura_Rect();
+        Esperar_Misma_Lista_T();
         EXPECT_EQ(lista().Num_Elementos(), k.registros) << k.md;
+        // At the ends of the range the line stands at 0 and at 80 − 50 = 30.
+        if (k.registros == 65) Esperar_Linea(38, k.md - 50, 0, k.md - 50, H);
+        // The first moment label is 26 records before the last one, with the line or without it.
+        const int etiqueta = k.registros - 26;
+        EXPECT_EQ(lista().Elementos(etiqueta).Tipo, 3);
+        EXPECT_EQ(lista().Textos(etiqueta), "53,3");
     }
     // Moments beyond 99 999 kN·m: the axis starts at the least of them.
     Momentos grandes{};
@@ -144,7 +203,9 @@
     // MN is Mu0 = 150000 and MX 155200, so W = 1.1 × 5200 and s = 572; the first moment label,
     // 150000 + 572, follows 2 axes, 15 polyline records and 20 grid lines.
     Resultados(150000, grandes, 155200, 0);
-    Grafico::Dibujar_Mu_Armadura_T();
+    Grafico::Dibujar_Mu_Armadura_Rect();
+    Esperar_Misma_Lista_T();
+    EXPECT_EQ(lista().Num_Elementos(), 64);  // Md = 0 is below MN: no design-moment line
     Esperar_Linea(1, 0, 0, 1.1 * 5200, 0);
     Esperar_Linea(3, 0, 0, 1000, a1);
     EXPECT_EQ(lista().Textos(2 + 15 + 20 + 1), "150572,0");
@@ -160,6 +221,13 @@
     Grafico::Dibujar_Mu_Armadura_Rect();
     EXPECT_EQ(lista().Num_Elementos(), antes);
     EXPECT_TRUE(General_dibujo::Dibujo.Ver_Seccion);
+    EXPECT_FALSE(General_dibujo::Dibujo.Ver_Armadura);
+    // The T builder does nothing either, on the shared state or on its own area.
+    Grafico::Dibujar_Mu_Armadura_T();
+    EXPECT_EQ(lista().Num_Elementos(), antes);
+    EXPECT_TRUE(General_dibujo::Dibujo.Ver_Seccion);
+    EXPECT_FALSE(General_dibujo::Dibujo.Ver_Armadura);
+    EXPECT_EQ(t.renders, 0);
     EXPECT_EQ(rect.renders, 1);
 
     Resultados(50, {{{60, 70, 75, 78, 80}, {58, 66, 71, 74, 76}, {55, 62, 68, 72, 79}}}, 80, 65);
@@ -167,6 +235,10 @@
     Grafico::Dibujar_Mu_Armadura_T();
     EXPECT_EQ(rect.renders, 1);
     EXPECT_EQ(t.renders, 1);
+    // And the Rect builder only on the Flexion area.
+    Grafico::Dibujar_Mu_Armadura_Rect();
+    EXPECT_EQ(rect.renders, 2);
+    EXPECT_EQ(t.renders, 1);
 }
 
 }  // namespace
